The sample data checks for genres, artists, albums, tracks, customers and invoices each build their comparison value with a loop of their own, and the results do not share one format. Most come out as space-separated cells ending in a semicolon, the tracks use parentheses and commas, and the genres are a vector. A reader has to work through each loop before the expected rows make sense. Please give these six checks one shared text format, so that each one reads as a statement and its expected rows. They must stay exactly as strict as they are now.

The sample data checks all have the same shape. A statement runs through query(), a loop turns the returned Rows into something comparable, and EXPECT_EQ compares the result with a literal. Genres, artists, albums, tracks, customers and invoices each carry their own copy of that loop, with their own accumulator variable. The only parts that matter to a reader are the statement and the expected rows, and the loop sits between them.

The copies also differ in format. Artists, albums, customers and invoices separate cells with a space and end each row with a semicolon. Tracks wrap each row in parentheses and separate cells with commas. Genres collect a std::vector<std::string>. None of these differences protects anything, because every cell except the customers' city goes through text_of anyway. They only mean that someone who changes the sample data has to learn three notations.

The natural fix is one function next to text_of that takes Rows and returns the common notation: cells joined by one space, each row ended by a semicolon. I call it rows_text. It needs no access to the session, so it belongs in the anonymous namespace beside text_of and not in the fixture. It calls text_of for each cell, so the text of nulls and real numbers still comes from the same place as before.

I choose the space and semicolon notation because four of the six checks already use it. Their expected strings can therefore stay as they are, which makes it easy to confirm that nothing is loosened. Only the genres and the tracks need their literals rewritten. A function with separators as parameters would keep the tracks' parentheses, but it would also preserve the very inconsistency I want to remove.

For artists and albums the result is identical. The first artist row holds the country SE and the year 2011. The present loop appends text_of of the first cell, a space, text_of of the second cell and a semicolon, which gives "SE 2011;". rows_text adds no separator before the first cell and a space before the second, then the semicolon, so it also gives "SE 2011;". The fifth artist has no country, and its row still reads "NULL 2019;".

For tracks the notation changes but the content does not. The first row is "(1,6,254000,0.99,0)" today and becomes "1 6 254000 0.99 0;". All fifteen rows keep their five values in the same order, so a wrong price, duration, genre or explicit flag still makes the comparison fail. The genres become "Rock;Jazz;Electronic;Classical;Hip-Hop;Ambient;", which pins both the names and their order, just as the vector does.

Customers need more care, because their city is deliberately compared only as present or null. The loop does this by testing the cell kind and writing either NULL or the word city. A general function should not know about that, so I move the distinction into the statement: a CASE expression yields 'city' when the column is not null, and null otherwise. text_of then renders that null as NULL. The fourth customer therefore still gives "NULL SE 2023-03-30 08:45:00;", and the expected string stays untouched. An empty city would count as present under both forms, since an empty text is not null.

Invoices have a smaller quirk. The statement selects invoice_id only to order by it with ORDER BY 1, and the loop then skips row[0]. Passing those rows to rows_text would put the id in front of each row. I drop the id from the select list and order by invoice_id by name. SQLite allows ordering by a column that is not selected, so the rows arrive in the same order and the first one still reads "1 2023-05-01 10:00:00 3.96;". ORDER BY 1 must not survive this, because the first column would then be the customer id and the order would be wrong.

One side effect concerns the rows variable. It is declared at the genres check and reused by the later ones. Once these six checks pass the query result straight to rows_text, the first remaining use is the query for tracks without a composer, so the declaration moves there. That check asserts the number of rows and then indexes them directly. I leave it alone, since it has no loop to remove.

I also considered what happens when a statement fails. query() is documented in the same fixture as reporting the failure and returning no rows. rows_text then returns an empty string, which cannot equal any of the expected literals, so the comparison fails as well. The present loops behave in the same way, because they never run for an empty result. EXPECT_EQ evaluates its arguments once, so calling query() inside it runs each statement a single time.

The joined text has one theoretical weakness: a cell that itself contains a space or a semicolon could blur the boundary between cells. The timestamps of customers and invoices already contain a space, and the existing strings accept that. The number of columns is fixed by each statement, and the expected values are written out in full, so I see no realistic way for a wrong result to pass. Quoting each cell would only make the literals harder to read.

No new test is needed, because this is test code and the six comparisons exercise rows_text directly. Between them they cover a single column, several columns, nulls, real numbers and text with spaces. What I have to verify by eye is the rewritten tracks literal, row by row against the present one, since that is the longest one I retype. Everything rows_text uses is already in the file, so no include changes.

@@ -67,6 +67,19 @@
 // and compared at once: a null becomes NULL and the real number 4 becomes 4.0.
 std::string text_of(const db::Cell& cell) {
     return db::cell_text(cell);
+}
+
+// Joins the cells of each row with one space and ends each row with a semicolon, so that a whole
+// result, including the order of its rows, is compared as one string.
+std::string rows_text(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            text += (i == 0 ? "" : " ") + text_of(row[i]);
+        }
+        text += ";";
+    }
+    return text;
 }
 
 // The sample is the first record, the active one and the only one connected. The two server
@@ -200,47 +213,27 @@
                   0)
             << table;
     }
-    Rows rows = query("SELECT name FROM genres ORDER BY genre_id");
-    std::vector<std::string> genres;
-    for (const auto& row : rows) {
-        genres.push_back(text_of(row[0]));
-    }
-    EXPECT_EQ(genres, (std::vector<std::string>{"Rock", "Jazz", "Electronic", "Classical",
-                                                "Hip-Hop", "Ambient"}));
-
-    rows = query("SELECT country, founded FROM artists ORDER BY artist_id");
-    std::string artists;
-    for (const auto& row : rows) {
-        artists += text_of(row[0]) + " " + text_of(row[1]) + ";";
-    }
-    EXPECT_EQ(artists, "SE 2011;GB 1998;GH 2015;AT 1987;NULL 2019;RU 2008;US 1976;");
+    EXPECT_EQ(rows_text(query("SELECT name FROM genres ORDER BY genre_id")),
+              "Rock;Jazz;Electronic;Classical;Hip-Hop;Ambient;");
+
+    EXPECT_EQ(rows_text(query("SELECT country, founded FROM artists ORDER BY artist_id")),
+              "SE 2011;GB 1998;GH 2015;AT 1987;NULL 2019;RU 2008;US 1976;");
     EXPECT_EQ(count("SELECT count(*) FROM artists WHERE name LIKE '%&%'"), 1);
 
-    rows = query("SELECT artist_id, release_date, rating FROM albums ORDER BY album_id");
-    std::string albums;
-    for (const auto& row : rows) {
-        albums += text_of(row[0]) + " " + text_of(row[1]) + " " + text_of(row[2]) + ";";
-    }
-    EXPECT_EQ(albums,
+    EXPECT_EQ(rows_text(query("SELECT artist_id, release_date, rating FROM albums ORDER BY "
+                              "album_id")),
               "1 2014-05-02 4.6;2 2001-11-20 4.1;3 2017-03-10 4.8;4 1995-09-01 4.9;"
               "5 2020-07-15 3.9;5 2022-02-28 NULL;6 2010-12-05 4.3;7 1981-06-14 4.0;");
     // SQLite has no date type of its own, so this makes sure the dates were stored as text.
     EXPECT_EQ(count("SELECT count(*) FROM albums WHERE typeof(release_date) <> 'text'"), 0);
 
-    rows = query(
-        "SELECT album_id, genre_id, duration_ms, unit_price, explicit FROM tracks ORDER BY "
-        "track_id");
-    std::string tracks;
-    for (const auto& row : rows) {
-        tracks += "(" + text_of(row[0]) + "," + text_of(row[1]) + "," + text_of(row[2]) + "," +
-                  text_of(row[3]) + "," + text_of(row[4]) + ")";
-    }
-    EXPECT_EQ(tracks,
-              "(1,6,254000,0.99,0)(1,3,301500,0.99,0)(1,6,420000,1.29,0)(2,1,198000,0.99,0)"
-              "(2,1,233000,0.99,1)(3,5,210000,0.99,0)(3,5,265000,1.29,0)(4,4,512000,1.49,0)"
-              "(4,4,388000,1.49,0)(5,3,276000,0.99,0)(6,3,244000,0.99,1)(6,6,600000,0.79,0)"
-              "(7,2,329000,1.29,0)(7,2,287000,1.29,0)(8,2,201000,0.99,0)");
-    rows = query("SELECT track_id FROM tracks WHERE composer IS NULL ORDER BY track_id");
+    EXPECT_EQ(rows_text(query("SELECT album_id, genre_id, duration_ms, unit_price, explicit FROM "
+                              "tracks ORDER BY track_id")),
+              "1 6 254000 0.99 0;1 3 301500 0.99 0;1 6 420000 1.29 0;2 1 198000 0.99 0;"
+              "2 1 233000 0.99 1;3 5 210000 0.99 0;3 5 265000 1.29 0;4 4 512000 1.49 0;"
+              "4 4 388000 1.49 0;5 3 276000 0.99 0;6 3 244000 0.99 1;6 6 600000 0.79 0;"
+              "7 2 329000 1.29 0;7 2 287000 1.29 0;8 2 201000 0.99 0;");
+    Rows rows = query("SELECT track_id FROM tracks WHERE composer IS NULL ORDER BY track_id");
     ASSERT_EQ(rows.size(), 4u);
     // The ids 3, 10, 11 and 12 written one after another. The size is asserted first because the
     // four rows are then indexed directly.
@@ -261,15 +254,10 @@
     EXPECT_EQ(text_of(rows[0][0]), "7");
     EXPECT_EQ(text_of(rows[1][0]), "13");
 
-    rows = query("SELECT city, country, signup_at FROM customers ORDER BY customer_id");
-    std::string customers;
-    for (const auto& row : rows) {
-        // Cities are compared only as present or null. The std::string is needed because two plain
-        // literals cannot be joined with +.
-        customers += (row[0].kind() == db::CellKind::Null ? "NULL" : "city") + std::string(" ") +
-                     text_of(row[1]) + " " + text_of(row[2]) + ";";
-    }
-    EXPECT_EQ(customers,
+    // Cities are compared only as present or null: the statement gives the word city for any city
+    // and null for a missing one.
+    EXPECT_EQ(rows_text(query("SELECT CASE WHEN city IS NOT NULL THEN 'city' END, country, "
+                              "signup_at FROM customers ORDER BY customer_id")),
               "city PL 2023-01-12 09:30:00;city PT 2023-02-03 14:05:00;"
               "city JP 2023-02-19 22:11:00;NULL SE 2023-03-30 08:45:00;"
               "city IN 2023-04-22 17:20:00;city DE NULL;");
@@ -280,14 +268,8 @@
                     "lower(substr(last_name, 1, 1)) || '@example.com'"),
               0);
 
-    rows = query("SELECT invoice_id, customer_id, invoice_date, total FROM invoices ORDER BY 1");
-    std::string invoices;
-    for (const auto& row : rows) {
-        // The invoice id in row[0] serves only to order the rows; the text starts with the
-        // customer id.
-        invoices += text_of(row[1]) + " " + text_of(row[2]) + " " + text_of(row[3]) + ";";
-    }
-    EXPECT_EQ(invoices,
+    EXPECT_EQ(rows_text(query("SELECT customer_id, invoice_date, total FROM invoices ORDER BY "
+                              "invoice_id")),
               "1 2023-05-01 10:00:00 3.96;1 2023-06-14 11:30:00 1.29;2 2023-05-21 09:15:00 2.58;"
               "3 2023-07-02 20:00:00 4.47;4 2023-07-19 12:40:00 0.79;5 2023-08-05 16:05:00 2.28;"
               "2 2023-08-30 13:00:00 1.49;");
